The signature-verification cases for RSA and SM2 that reach the check itself use filler bytes as the signature and expect a failure. A verifier that refuses every signature would satisfy them, and so would one that only notices gross garbage. Please cover signatures the token has really made. For both algorithms, the genuine signature must verify, and the same signature with a single bit changed must be refused. For SM2, a genuine signature presented with different data must be refused too. A failure to sign must not let any of these cases pass.

The two rows named "a signature of garbage" are the present test of the verification result. The RSA row passes 128 bytes of 0x44 and the SM2 row passes the structure from Signature, which is filled with 0x33. Both expect FAILED, which is SAR_UNKNOWNERR. These values have no relation to the key or to the 32 bytes of data, so the rows only show that something unrelated is refused.

That leaves the verdict weakly tested. If SKF_ECCVerify answered SAR_UNKNOWNERR to every well-formed call, the garbage row would still pass, and so would the row for a key off the curve. The same holds for SKF_RSAVerify and its 0x44 row. A negative case says little unless a nearly identical call is known to succeed, and the comment above the table says that today the size queries are the rows that must succeed.

The world already holds what is needed. w.sm2 and w.rsa each have a key pair, and Sm2Public and RsaPublic hand out the matching public keys. I can therefore let SKF_ECCSignData and SKF_RSASignData produce the signature inside the row that verifies it. A fixed signature in the file would not work, because SetUp generates the SM2 pair, and presumably the RSA pair as well, so no constant could match. Signing inside the row also suits the buffers, which belong to the row that asks for them. Two small helpers next to Signature do this, and a bool selects whether one bit is flipped.

The helpers must not hide a signing failure. If a row simply returned the code from signing, a refusal with SAR_UNKNOWNERR would equal FAILED, and the altered-signature row would pass without any signature behind it. So the helpers return null when signing does not answer SAR_OK, and the RSA one also does so when the reported length is not 128. The verification functions should answer PARAM to a null signature. That is SAR_INVALIDPARAMERR, which matches neither SAR_OK nor FAILED, so the new rows then fail as they should.

As an SM2 example, w.In(32) gives 32 bytes of 0x11. Today the only signature checked against them is the 0x33 filler, and the expected code is 0x0A000002. With the new rows, the token signs those bytes and the untouched result must give SAR_OK, which is 0. With the last byte of s changed by its lowest bit, for example from 5C to 5D, the same call must give 0x0A000002. The untouched signature together with 32 bytes of 0x12 must give 0x0A000002 as well. For RSA, the untouched 128 bytes must give 0, and a flip in byte 127 must give 0x0A000002.

I expect FAILED for the altered signatures because they fail in the same way as the filler. An altered RSA signature turns into unrelated bytes under the public key, just as the 0x44 block does. In SM2, r, s and the digest all enter one equation, so changed data and a changed s both end in the same mismatch. For RSA, different data under an intact signature is another situation: the padding is sound and only the content differs, and skf.h has a separate code, SAR_HASHNOTEQUALERR, that could apply. The garbage row does not settle which code comes back, so I keep the different-data case to SM2.

The rows go directly beside the garbage rows they complement. Signing and verifying should leave the saved and volatile token state as it was, so the check after each row should hold, and the signatures are written into guarded buffers from Record and Out. An overrun while signing would therefore show up as a damaged guard.

Two comments need to follow. The description of FAILED lists the kinds of content that cannot work, and a signature that does not match belongs in that list. The comment above the table says that the size queries are the rows that must succeed, which stops being the whole truth once the untouched signatures have to verify.

@@ -15,7 +15,8 @@
 constexpr ULONG HANDLE_ERR = SAR_INVALIDHANDLEERR;
 // Same value as the SAR_UNKNOWNERR that other rows spell out, so a mismatch prints the same hex
 // code either way. The alias marks rows whose arguments are well formed but whose content cannot
-// work: garbage bytes, a point off the curve, a container without a key pair.
+// work: garbage bytes, a signature that does not match, a point off the curve, a container without
+// a key pair.
 constexpr ULONG FAILED = SAR_UNKNOWNERR;   // the token refused the command
 
 // Each call makes a new copy, so an export that writes through its non-const pointer cannot spoil
@@ -49,6 +50,26 @@
 // PARAM can use it because the bad argument must be found before the signature is checked; the
 // garbage row depends on it failing the check.
 PECCSIGNATUREBLOB Signature(W& w) { return reinterpret_cast<PECCSIGNATUREBLOB>(w.In(sizeof(ECCSIGNATUREBLOB), 0x33)); }
+// A signature the token itself makes with w.sm2 over the 32 bytes of w.In(32), so it verifies with
+// Sm2Public and the same data. With `altered` the lowest bit of s is flipped: still a well-formed
+// signature, but not one of that data. Null when signing fails: verification answers PARAM to a
+// null signature, which is neither SAR_OK nor FAILED, so no row passes without a real signature.
+PECCSIGNATUREBLOB Sm2Signature(W& w, bool altered) {
+    PECCSIGNATUREBLOB signature = w.Record<ECCSIGNATUREBLOB>();
+    if (SKF_ECCSignData(w.sm2, w.In(32), 32, signature) != SAR_OK) return nullptr;
+    if (altered) signature->s[63] ^= 1;
+    return signature;
+}
+// The same for w.rsa and RsaPublic: 128 bytes, with the lowest bit of the last one flipped when
+// `altered`. A length other than 128 counts as a failure to sign.
+BYTE* RsaSignature(W& w, bool altered) {
+    BYTE* signature = w.Out(128);
+    ULONG* length = w.Len(128);
+    if (SKF_RSASignData(w.rsa, w.In(32), 32, signature, length) != SAR_OK) return nullptr;
+    if (*length != 128) return nullptr;
+    if (altered) signature[127] ^= 1;
+    return signature;
+}
 
 // Rows for generating, importing, exporting and using key pairs. The lambdas read the world only
 // when RunFamily calls them, so building the table touches no handle. All rows run in order on one
@@ -60,7 +81,9 @@
     // buffer, so believing the length means reading past it. Codes differ by export: null data
     // gives SAR_INDATAERR when signing but PARAM when verifying. SKF_ECCSignData refuses lengths
     // 0, 1 and 0xFFFFFFFF alike with SAR_INDATALENERR. The size queries pass a null output buffer
-    // with a valid length pointer and are the rows that must succeed.
+    // with a valid length pointer and must succeed. So must the two rows that verify the token's
+    // own signature untouched: they show that the altered ones next to them fail for the
+    // alteration and not for the call.
     std::vector<BadInputRow> rows = {
         {"SKF_GenRSAKeyPair", "blob null", PARAM, [](W& w) { return SKF_GenRSAKeyPair(w.empty, 1024, nullptr); }},
         {"SKF_GenRSAKeyPair", "bits 0", PARAM,
@@ -109,6 +132,10 @@
          [](W& w) { return SKF_RSAVerify(w.dev, RsaPublic(w), w.In(32), 0xFFFFFFFFu, w.In(128), 128); }},
         {"SKF_RSAVerify", "a signature of garbage", FAILED,
          [](W& w) { return SKF_RSAVerify(w.dev, RsaPublic(w), w.In(32), 32, w.In(128, 0x44), 128); }},
+        {"SKF_RSAVerify", "the token's own signature, untouched", SAR_OK,
+         [](W& w) { return SKF_RSAVerify(w.dev, RsaPublic(w), w.In(32), 32, RsaSignature(w, false), 128); }},
+        {"SKF_RSAVerify", "the token's own signature, one bit flipped", FAILED,
+         [](W& w) { return SKF_RSAVerify(w.dev, RsaPublic(w), w.In(32), 32, RsaSignature(w, true), 128); }},
         {"SKF_GenECCKeyPair", "blob null", PARAM, [](W& w) { return SKF_GenECCKeyPair(w.empty, SGD_SM2_1, nullptr); }},
         {"SKF_ImportECCKeyPair", "envelope null", PARAM, [](W& w) { return SKF_ImportECCKeyPair(w.empty, nullptr); }},
         {"SKF_ImportECCKeyPair", "an envelope of garbage", SAR_INVALIDPARAMERR,
@@ -130,6 +157,12 @@
          [](W& w) { return SKF_ECCVerify(w.dev, Sm2Public(w), w.In(32), 0xFFFFFFFFu, Signature(w)); }},
         {"SKF_ECCVerify", "a signature of garbage", FAILED,
          [](W& w) { return SKF_ECCVerify(w.dev, Sm2Public(w), w.In(32), 32, Signature(w)); }},
+        {"SKF_ECCVerify", "the token's own signature, untouched", SAR_OK,
+         [](W& w) { return SKF_ECCVerify(w.dev, Sm2Public(w), w.In(32), 32, Sm2Signature(w, false)); }},
+        {"SKF_ECCVerify", "the token's own signature, one bit flipped", FAILED,
+         [](W& w) { return SKF_ECCVerify(w.dev, Sm2Public(w), w.In(32), 32, Sm2Signature(w, true)); }},
+        {"SKF_ECCVerify", "the token's own signature of other data", FAILED,
+         [](W& w) { return SKF_ECCVerify(w.dev, Sm2Public(w), w.In(32, 0x12), 32, Sm2Signature(w, false)); }},
         {"SKF_ECCVerify", "a key off the curve", FAILED,
          [](W& w) { return SKF_ECCVerify(w.dev, GarbagePoint(w), w.In(32), 32, Signature(w)); }},
         {"SKF_ExportPublicKey", "length pointer null", PARAM,
